In the connect request fuzz target, a header and the state it has reached are held in separate variables. The feeding helper starts from incomplete on every call and forgets what earlier pieces led to, so the fuzz entry point has to carry the state of the split run out of a callback by assigning to an outside variable. That is awkward to read and easy to get wrong. Please keep each header together with its state, so that the comparison plainly sets the split run against the whole one. The checks, their messages and their outcomes must stay the same.

The fuzz target reads one stream twice, once whole and once in pieces, and requires that both runs end alike. Each run consists of two things that belong together: a RequestHeader that collects bytes, and the State that its last commit returned. At present these are separate variables. The whole run has whole and state, and the split run has cut and last. Nothing in the names says that last belongs to cut or that state belongs to whole, so a reader has to trace the assignments to see what the require on last == state compares.

The cause is the helper feed. It takes a RequestHeader by reference, declares a local state that begins as incomplete, and returns that local at the end. It therefore knows only about the current piece. Its own comment admits the consequence, namely that an empty piece reports incomplete, whatever the header has reached before. Because the helper does not remember the state, the caller must. In the split run the caller is a lambda, so the state has to leave it by assignment to a captured variable that is declared a few lines earlier with an initial value of its own.

I want one small struct that holds the collecting RequestHeader and its state, with the state initialised to incomplete, and feed as a member function that updates it. The initial value then stands in one place and covers a header that has been given no bytes. The entry point declares two objects of this type, feeds one with the stream and the other with the pieces, and compares cut.state with whole.state. The lambda still captures by reference, but it only feeds cut and reports whether cut is still incomplete.

A narrower remedy would be to keep the free function and pass the state as a second reference parameter. That would cure the forgetting, but every call would still have to pair the right header with the right state by hand, which is the very thing I want to remove. Another possibility is to ask the RequestHeader for its state, but its interface gives the state only as the result of commit, and this change should not touch the class under test. A struct local to the fuzz target avoids both problems. I leave its members public, because it is a plain pair with one operation, and accessors would only repeat the names.

An example shows the difference in the helper. Suppose a header has been brought to complete by one piece, and feed is then called with an empty piece. Under the present lines the loop is not entered and the result is incomplete, which is wrong for that header. Under the new lines the loop is not entered either, but state keeps its value, complete. If the second piece is "ab" instead, the present loop does run, because its local state is incomplete again, and it asks a finished header for space, which RequestHeader only promises to be non-empty while it is incomplete. The new loop sees complete and takes nothing.

Neither situation arises in the target today. The lambda returns false as soon as the state leaves incomplete, and inPieces then stops, and it never hands out an empty piece. So the fuzzer gets the same sequence of space and commit calls as before, and this is purely a matter of clarity. For an empty stream, the present code gets incomplete from feed for the whole run and keeps the initial incomplete in last. With the new lines both objects keep their initial incomplete. The comparison holds either way, and the function returns 0 because the state is not complete.

The later checks have to follow the new shape. The comparison of the headers, the check that the remainder of whole starts with the remainder of cut, and the call to parseConnectRequest all reach the RequestHeader through the struct. I call that member collected rather than header, since header() is already the name of the accessor and whole.header.header() would read badly. The comment about the shorter remainder of cut stays true, because the split run still ends with the piece that completes it.

The first comment on feed also needs attention. It says that the function feeds as much as there is room for, while the loop in fact asks for room repeatedly and goes on until the piece is used up or the state changes. I will word it by that condition. The comments inside the loop remain correct and move along with the code, as does the requirement that there is room while the header is incomplete.

No new test is called for, because the file is itself the test and its assertions are what must hold. What has to stay pinned down is that the outcome, the header and the remainder do not depend on the pieces, and those three requirements keep their conditions and their messages. Any input that passes or aborts now should do the same afterwards. Nothing outside the target should be affected, since the struct sits in the unnamed namespace and the signature of the entry point stays as it is.

@@ -17,23 +17,26 @@
 using ostravel::fuzz::FuzzInput;
 using ostravel::fuzz::require;
 
-// Feeds as much as there is room for.
-RequestHeader::State feed(RequestHeader& header, std::string_view piece) {
-  // Reports incomplete if the piece is empty.
-  auto state = RequestHeader::State::incomplete;
-  while (!piece.empty() && state == RequestHeader::State::incomplete) {
-    // The header's writable room. Bytes are copied into it, and commit then says how many of them
-    // count.
-    const auto space = header.space();
-    require(!space.empty(), "there is room while the header is incomplete");
-    const auto size = std::min(space.size(), piece.size());
-    std::memcpy(space.data(), piece.data(), size);
-    // Once the state leaves incomplete, the loop stops, and the rest of the piece is not fed.
-    state = header.commit(size);
-    piece.remove_prefix(size);
+// A header together with the state that the pieces fed so far have brought it to.
+struct Reading {
+  RequestHeader collected;
+  RequestHeader::State state = RequestHeader::State::incomplete;
+
+  // Feeds the piece for as long as the state is incomplete.
+  void feed(std::string_view piece) {
+    while (!piece.empty() && state == RequestHeader::State::incomplete) {
+      // The header's writable room. Bytes are copied into it, and commit then says how many of
+      // them count.
+      const auto space = collected.space();
+      require(!space.empty(), "there is room while the header is incomplete");
+      const auto size = std::min(space.size(), piece.size());
+      std::memcpy(space.data(), piece.data(), size);
+      // Once the state leaves incomplete, the loop stops, and the rest of the piece is not fed.
+      state = collected.commit(size);
+      piece.remove_prefix(size);
+    }
   }
-  return state;
-}
+};
 
 // CR, LF and NUL all count as line ends.
 bool hasLineEnd(const std::string& text) {
@@ -48,25 +51,25 @@
   const std::uint64_t sizes = input.number();
   const std::string_view stream = input.rest();
 
-  RequestHeader whole;
-  const auto state = feed(whole, stream);
-  RequestHeader cut;
-  auto last = RequestHeader::State::incomplete;
+  Reading whole;
+  whole.feed(stream);
+  Reading cut;
   ostravel::fuzz::inPieces(stream, sizes, [&](std::string_view piece) {
-    last = feed(cut, piece);
-    return last == RequestHeader::State::incomplete;
+    cut.feed(piece);
+    return cut.state == RequestHeader::State::incomplete;
   });
   // Split or not, the stream must lead to the same state.
-  require(last == state, "the outcome depends on the pieces");
-  if (state != RequestHeader::State::complete) {
+  require(cut.state == whole.state, "the outcome depends on the pieces");
+  if (whole.state != RequestHeader::State::complete) {
     return 0;
   }
-  require(cut.header() == whole.header(), "the header depends on the pieces");
+  require(cut.collected.header() == whole.collected.header(), "the header depends on the pieces");
   // cut was only fed the pieces up to the one that completed it, so its remainder can be shorter
   // than whole's but must be how whole's begins.
-  require(whole.remainder().starts_with(cut.remainder()), "what follows depends on the pieces");
+  require(whole.collected.remainder().starts_with(cut.collected.remainder()),
+          "what follows depends on the pieces");
 
-  const auto parsed = ostravel::companion::parseConnectRequest(whole.header());
+  const auto parsed = ostravel::companion::parseConnectRequest(whole.collected.header());
   if (const auto* const request = std::get_if<ConnectRequest>(&parsed)) {
     require(!hasLineEnd(request->appId) && !hasLineEnd(request->flowId),
             "an identifier fits on one line");
